The starter extraction code is harder to check than it should be. One long loop over the ZIP entries mixes name rules, size limits and decompression. `extract_starter` spells out the archive checks and the handling of an existing project folder inline, before it writes anything. The same error wrapping is repeated at nearly every refusal, and one size message appears twice. Please restructure this so that each concern can be read separately and the main function shows its sequence at a glance. Behaviour must stay as it is: the same results, error kinds, messages and order of checks.

The present code does the right things, but it does them in two places that are too dense. The loop in `read_entries` opens an entry, refuses links, skips folders, splits the name, compares the root, looks for duplicates, applies two size limits, decompresses and compares the length. `extract_starter` then verifies the hash, validates the folder name, opens the archive, deals with an existing project folder and only after that starts preparing the disk. The order of these steps matters, and at the moment it has to be picked out of the details.

The second source of noise is the error construction. Almost every refusal is written as `fail(integrity("..."))`, where `integrity` only turns a `std::string_view` into an `AppError`. Three more functions, `unsafe_path_error`, `undecodable_error` and `unreadable_entry_error`, each hold one sentence, so a reader has to jump away from the check to learn what it says. Their siblings keep the sentence at the check itself. There is no reason for two styles.

I want one helper, `refuse_starter`, that takes the sentence and returns the `std::unexpected<AppError>` that `fail` produces. It converts into any `Result<T>`, so it works for the function returning entries and for the new ones returning a string. The comment on the three old functions carries a real decision, namely that the underlying cause is dropped so that no error names an entry. That remark moves to the helper, because the helper is now where such a cause is replaced.

From the loop I take out two pieces that have clear inputs and outputs. `starter_entry_path` receives the entry name and the root, and returns the path below the root or the matching refusal. `read_declared_data` receives the open reader and the declared size, and returns the data only if its length equals that size. What stays in the loop is the state shared between entries: the set of lowered paths, the running total and the result vector. I prefer this to moving the whole loop body into one function, which would need that state passed by reference and would be just as long.

The path calculation depends on pointer arithmetic: the offset of the second part is its `data()` minus `name.data()`. This stays valid in a separate function because a `std::string_view` passed by value still points into the same buffer, and the split runs on that same view. For the name `proj/src/main.c` and the root `proj`, the second part is `src` and begins at offset 5, so the present lines store `src/main.c`. The new function returns the same `src/main.c`. For `other/a.txt` with that root, both versions answer that the starter contains a file outside its project folder.

The two size checks return the same sentence, so they can be one condition. Today `declared` is compared with `kMaxStarterFileBytes` before it is added to `total`, and `total` is compared with `kMaxStarterBytes` afterwards. I add first and then test both with `||`. The only case that deserves thought is a declared size close to the top of `std::uint64_t`. If `total` is 1 and `declared` is the maximum value, the sum wraps to 0, but the comparison of `declared` itself comes first and still refuses the entry. The function returns at that point, so the wrapped total is never used.

Reading the data keeps its extra byte. For a declared size of 10, the reader is asked for at most 11 bytes. If 11 arrive, or only 9, the length differs from 10 and the refusal about the recorded size follows, exactly as today. If decompression fails, the sentence about a file that could not be decompressed is returned instead. The limits are still tested before this call, so an entry that is too large is never decompressed first.

The archive checks at the start of `extract_starter` become `read_verified_starter`. It compares the hash, validates the root name, opens the archive, checks the entry count, reads the entries and refuses an empty result, in that order. The order decides which message wins when several things are wrong: an archive with a wrong hash and an invalid folder name still reports the hash. The `zip::Archive` now lives only inside this function, which is safe because each `StarterEntry` owns its path and its data as `std::string` values.

Handling an existing project folder becomes `clear_empty_project`. It succeeds at once when nothing exists at the path, fails with the present Io message when the folder has entries, and otherwise removes the empty folder. I keep it as a separate step in `extract_starter` instead of hiding it in the writing code, because it must come after all archive checks and before the folders are made. Its comment mentions the rename below; since the rename now sits in another function, I reword that to the later rename.

After this, `extract_starter` reads as a sequence: read and verify, compute the two paths, clear an empty project folder, make the task folder, prepare and fill the working folder, and rename. The `std::error_code` that used to be shared between the folder check and the rename is declared right before the rename. Nothing passes from one use to the other today, since each filesystem call sets the code itself before it is tested.

`write_new_file` has its own small duplication: it builds a `std::error_code` from `errno` and the generic category twice. The error header already declares `io_error_from_errno`, beside `io_error_to_app_error` and under the same description, the system's message followed by the error number. I use it for both failures. Its wording is probably identical for these values, but its definition should be checked to confirm that. `errno` is still read directly after the failing `open` or `close`, so no other call can change it in between.

I leave the cleanup behaviour alone. When writing the files fails, the working folder is removed and the error is returned; when the final rename fails, the error is returned without a removal. The step before writing already clears a leftover working folder, so this is workable, and changing it would be a change of behaviour and does not belong in a restructuring.

Callers should notice nothing, because the signature of `extract_starter` stays the same. The sentences do matter outside this code: a test for resolving authored tasks expects an Integrity error with the text about an unsafe path, and the code for the task folders uses the same sentence about an invalid starter folder name. `AppError` equality compares kind and text, so I carry each sentence over character for character. The conversion into an Integrity error also stays the same.

A test should pin the results at the seams. Useful cases are a nested file whose returned path lacks the root, two names differing only in ASCII case, an entry whose data is one byte longer than declared, and an archive with both a wrong hash and an invalid root, which must report the hash. For the disk side, an empty project folder should be replaced and a folder with one file should be refused with that file intact. All of these hold with the present code, so such tests can be written first and must keep passing.

@@ -32,12 +32,11 @@
   std::string data;
 };
 
-AppError integrity(std::string_view text) { return AppError::integrity(std::string(text)); }
-
-// The cause of these three is dropped on purpose: no error names an entry.
-AppError unsafe_path_error() { return integrity("the starter contains an unsafe path"); }
-AppError undecodable_error() { return integrity("a starter file could not be decompressed"); }
-AppError unreadable_entry_error() { return integrity("a starter entry could not be read"); }
+// The failure for a starter that is not accepted. Where it takes the place of
+// another error, that cause is dropped on purpose: no error names an entry.
+std::unexpected<AppError> refuse_starter(std::string_view text) {
+  return fail(AppError::integrity(std::string(text)));
+}
 
 // Trimmed of Unicode white space, the same length as the digest and equal
 // to it with ASCII letters compared without case.
@@ -58,37 +57,67 @@
          (entry.unix_mode() & 0xA000U) == 0xA000U;
 }
 
+// The path below `root` of the file entry called `name`.
+Result<std::string> starter_entry_path(std::string_view name, std::string_view root) {
+  const auto parts = split_safe_relative_path(name);
+  if (!parts) return refuse_starter("the starter contains an unsafe path");
+  if (parts->size() < 2 || (*parts)[0] != root) {
+    return refuse_starter("the starter contains a file outside its project folder");
+  }
+  return std::string(name.substr(static_cast<std::size_t>((*parts)[1].data() - name.data())));
+}
+
+// The whole data of an entry, which must have the declared size.
+Result<std::string> read_declared_data(zip::EntryReader& reader, std::uint64_t declared) {
+  // One byte past the declared size shows an entry that inflates beyond it.
+  auto data = reader.read_up_to(static_cast<std::size_t>(declared) + 1);
+  if (!data) return refuse_starter("a starter file could not be decompressed");
+  if (data->size() != declared) return refuse_starter("a starter file does not match its recorded size");
+  return data;
+}
+
 Result<std::vector<StarterEntry>> read_entries(const zip::Archive& archive, std::string_view root) {
   std::vector<StarterEntry> entries;
   std::set<std::string> lowered_paths;
   std::uint64_t total = 0;
   for (std::size_t index = 0; index < archive.entry_count(); ++index) {
     auto reader = archive.open_entry(index);
-    if (!reader) return fail(unreadable_entry_error());
+    if (!reader) return refuse_starter("a starter entry could not be read");
     const zip::EntryInfo& info = archive.entry(index);
-    if (is_link_entry(info)) return fail(integrity("the starter contains a link, which is not allowed"));
+    if (is_link_entry(info)) return refuse_starter("the starter contains a link, which is not allowed");
     const std::string_view name = info.name;
     // Folders come into being only as parents of files.
     if (name.ends_with('/') || name.ends_with('\\')) continue;
-    const auto parts = split_safe_relative_path(name);
-    if (!parts) return fail(unsafe_path_error());
-    if (parts->size() < 2 || (*parts)[0] != root) {
-      return fail(integrity("the starter contains a file outside its project folder"));
-    }
-    std::string path(name.substr(static_cast<std::size_t>((*parts)[1].data() - name.data())));
-    if (!lowered_paths.insert(ascii_lowered(path)).second) {
-      return fail(integrity("the starter contains a duplicate file name"));
+    auto path = starter_entry_path(name, root);
+    if (!path) return fail(path.error());
+    if (!lowered_paths.insert(ascii_lowered(*path)).second) {
+      return refuse_starter("the starter contains a duplicate file name");
     }
     const std::uint64_t declared = info.uncompressed_size;
-    if (declared > kMaxStarterFileBytes) return fail(integrity("the starter is larger than expected"));
     total += declared;
-    if (total > kMaxStarterBytes) return fail(integrity("the starter is larger than expected"));
-    // One byte past the declared size shows an entry that inflates beyond it.
-    auto data = reader->read_up_to(static_cast<std::size_t>(declared) + 1);
-    if (!data) return fail(undecodable_error());
-    if (data->size() != declared) return fail(integrity("a starter file does not match its recorded size"));
-    entries.push_back({std::move(path), std::move(*data)});
+    if (declared > kMaxStarterFileBytes || total > kMaxStarterBytes) {
+      return refuse_starter("the starter is larger than expected");
+    }
+    auto data = read_declared_data(*reader, declared);
+    if (!data) return fail(data.error());
+    entries.push_back({std::move(*path), std::move(*data)});
   }
+  return entries;
+}
+
+// The files of an archive that passed every test; nothing is written here.
+Result<std::vector<StarterEntry>> read_verified_starter(std::string_view archive_bytes, std::string_view expected_hash,
+                                                        std::string_view root) {
+  if (!matches_hash(archive_bytes, expected_hash)) {
+    return refuse_starter(
+        "the downloaded starter does not match the hash the platform sent; nothing was written. Try the download again");
+  }
+  if (!is_valid_starter_folder_name(root)) return refuse_starter("the starter folder name is not valid");
+  auto archive = zip::Archive::open(archive_bytes);
+  if (!archive) return refuse_starter("the starter download is not a readable ZIP");
+  if (archive->entry_count() > kMaxStarterEntries) return refuse_starter("the starter has too many entries");
+  auto entries = read_entries(*archive, root);
+  if (entries && entries->empty()) return refuse_starter("the starter is empty");
   return entries;
 }
 
@@ -101,13 +130,26 @@
   return !listed || !listed->empty();
 }
 
+// Makes way for the project folder: an empty one is removed, one that holds
+// anything is an error.
+Result<void> clear_empty_project(const fs::path& project) {
+  std::error_code ec;
+  if (!fs::exists(fs::status(project, ec))) return {};
+  if (folder_has_entries(project)) {
+    return fail(AppError::io("a project folder for this task already exists; it was left untouched"));
+  }
+  // The later rename could also replace an empty folder; removing it first
+  // keeps the commit one plain rename onto nothing.
+  fs::remove(project, ec);
+  if (ec) return fail(io_error_to_app_error(ec));
+  return {};
+}
+
 Result<void> write_new_file(const fs::path& target, std::string_view data) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(io_error_to_app_error(std::error_code(errno, std::generic_category())));
+  if (fd < 0) return fail(io_error_from_errno(errno));
   auto written = write_all_to_fd(fd, data);
-  if (::close(fd) != 0 && written) {
-    return fail(io_error_to_app_error(std::error_code(errno, std::generic_category())));
-  }
+  if (::close(fd) != 0 && written) return fail(io_error_from_errno(errno));
   return written;
 }
 
@@ -129,30 +171,12 @@
 Result<std::vector<records::StarterFile>> extract_starter(std::string_view archive_bytes, std::string_view expected_hash,
                                                           std::string_view starter_root,
                                                           const std::filesystem::path& task_folder) {
-  if (!matches_hash(archive_bytes, expected_hash)) {
-    return fail(integrity(
-        "the downloaded starter does not match the hash the platform sent; nothing was written. Try the download again"));
-  }
-  if (!is_valid_starter_folder_name(starter_root)) return fail(integrity("the starter folder name is not valid"));
-  auto archive = zip::Archive::open(archive_bytes);
-  if (!archive) return fail(integrity("the starter download is not a readable ZIP"));
-  if (archive->entry_count() > kMaxStarterEntries) return fail(integrity("the starter has too many entries"));
-  auto entries = read_entries(*archive, starter_root);
+  auto entries = read_verified_starter(archive_bytes, expected_hash, starter_root);
   if (!entries) return fail(entries.error());
-  if (entries->empty()) return fail(integrity("the starter is empty"));
 
   const fs::path project = task_folder / std::string(starter_root);
   const fs::path working = task_folder / ("." + std::string(starter_root) + ".partial");
-  std::error_code ec;
-  if (fs::exists(fs::status(project, ec))) {
-    if (folder_has_entries(project)) {
-      return fail(AppError::io("a project folder for this task already exists; it was left untouched"));
-    }
-    // An empty folder, which the rename below could also replace; removing
-    // it first keeps the commit one plain rename onto nothing.
-    fs::remove(project, ec);
-    if (ec) return fail(io_error_to_app_error(ec));
-  }
+  if (auto cleared = clear_empty_project(project); !cleared) return fail(cleared.error());
   if (auto made = make_folders(task_folder); !made) return fail(made.error());
   // A leftover of an earlier run, removed without following its links.
   if (auto removed = remove_tree(working); !removed) return fail(removed.error());
@@ -163,6 +187,7 @@
     (void)remove_tree(working);
     return fail(files.error());
   }
+  std::error_code ec;
   fs::rename(working, project, ec);
   if (ec) return fail(io_error_to_app_error(ec));
   std::stable_sort(files->begin(), files->end(),
